The timer tests claim more than they check. ElapsedMillisecondsMatchesTheTimer never creates a timer, and the other manual-clock cases read getCycleTime() alone. The two could therefore disagree on a second boundary, a long run or a backwards clock step, and the tests would still pass. We want the manual-clock cases to hold both to the same expected value for the same pair of readings, with failures that say which readings were involved. Please also cover a reading just under half a millisecond across a second boundary, and backwards steps of half a millisecond and of several seconds. Existing expectations must stay.

The test named ElapsedMillisecondsMatchesTheTimer makes two calls to the static elapsedMilliseconds() and compares the results with the literals 2 and 1. No OnlineTimer object exists in it, so the match that its name promises is never tested. It only shows that the static function rounds 1500 microseconds up and 1499 microseconds down.

The other manual-clock cases have the opposite gap. They set clock->now, read getCycleTime() and stop there. Rounding from a non-zero start, borrowing across a second, a long measurement and a clock that steps back are pinned for the member function, but the static function is not asked about any of these inputs.

OnlineTimer.h says that elapsedMilliseconds() rounds as getCycleTime() does and that a clock stepping backwards gives a negative result. That is a contract between two public entry points. The member probably delegates to the static function today, in which case they agree by construction. A test should not rely on that, because someone could later inline or adjust one of them.

The backwards case shows what can slip through. The start is 50 s and the later reading is 49 s plus 990000 microseconds, which is -10 ms. Adding 0.5 gives -9.5, and truncation toward zero gives -9, which the present test expects from the timer. If elapsedMilliseconds() used floor instead and the member kept its own arithmetic, the static result would be -10 and the present tests would still pass. Once the static function is checked on the same pair against -9, that divergence fails.

I want one helper, expectElapsed, that takes the clock, the timer, the start reading, the new reading and the expected milliseconds. It moves the clock, then checks getCycleTime() and elapsedMilliseconds(start, now) against the same literal. Comparing the two results only with each other would be weaker, because a mistake shared by both would pass. With the literal, agreement follows from both checks holding.

The alternative is to leave the existing cases alone and extend only the matching test with a list of pairs. That would repeat the interesting inputs in a second place, and a new timer case would not automatically reach the static function. Another option is a fixture class that remembers its own start. It would hide the reset step, which is exactly what one of these tests is about, so I prefer a plain function with an explicit start argument.

The explicit start brings one obligation: it has to be the reading at which the timer was built or last reset. Each test therefore names its start as a constant and assigns that constant to clock->now before makeTimer runs. In the reset test, the reading at 7 s plus 300000 microseconds plays two roles. It is the end of the first measurement, which gives 2300, and the start of the second. I name it restarted and pass it as the start after resetCycleTime(), so the expected 0 and 45 are measured from the correct moment.

That same test also checks that reading does not restart the measurement. The second, direct getCycleTime() call that expects 2300 has to stay as it is, since it is the one that catches a reading with a side effect. The helper reads the timer once, so the direct call is still a genuine second reading with the clock unmoved.

Sharing a helper has a cost in diagnostics, because a failed EXPECT_EQ reports a line inside the helper and not the line of the case. SCOPED_TRACE with both readings in the message solves this. It prints seconds and microseconds for the start and the end, and the failed expression itself says whether the member or the static function was wrong. Both checks are non-fatal, so one run shows both results.

With the helper in place, a few inputs are worth adding. The second-boundary test starts at 10 s plus 999900 microseconds and has a reading at 11 s plus 400, which is exactly 0.5 ms and gives 1. It has no partner just below the half. At 11 s plus 399 the difference is 1000 ms minus 999.501 ms, or 0.499 ms. Adding 0.5 gives 0.999, which truncates to 0. The pair now brackets the rounding threshold where the microsecond difference is negative.

On the backwards side I add two steps from 50 s. At 49 s plus 999500 microseconds the elapsed time is -0.5 ms, and adding 0.5 gives 0, so a half still rounds up below zero. At 47 s plus 500000 the elapsed time is -2500 ms, and adding 0.5 and truncating gives -2499. This checks a seconds difference beyond one. I stay with values that follow from the arithmetic already written in the -9 comment, and I avoid ties that land on a non-zero negative integer, where a tiny floating-point error could change the truncated result.

The present literals all survive: 0, 2, 3 and 0 in the rounding test, 1 and 2000 across the boundary, 123456 for the long run, -9 for the backwards step, and 2 and 1 in the matching test. The matching test now builds a timer at 3 s, so its name becomes true. The opening comment also needs a sentence saying that manual-clock cases check both measurements, so that the next person adding one knows to use the shared check. Everything needed comes from gtest and from declarations in OnlineTimer.h, so no include changes.

@@ -3,7 +3,9 @@
  * reset, read from an injected clock that returns seconds and microseconds. A ManualClock shared
  * with the timer's clock function lets each test set the wall time by hand between readings. The
  * cases pin rounding half up, separate subtraction of seconds and microseconds, negative readings
- * when the clock steps back, and that reading never restarts the measurement.
+ * when the clock steps back, and that reading never restarts the measurement. Cases on the manual
+ * clock also put the same start and end readings through elapsedMilliseconds(), which has to give
+ * the timer's value.
  */
 #include "utilities/logging/OnlineTimer.h"
 
@@ -24,68 +26,88 @@
     return OnlineTimer([clock] { return clock->now; });
 }
 
+// Moves the clock to `now` and expects `expected` milliseconds since `start` from both the timer
+// and elapsedMilliseconds(). `start` has to be the reading the timer was built or last reset at.
+void expectElapsed(ManualClock& clock, const OnlineTimer& timer,
+                   const OnlineTimer::WallTime& start, const OnlineTimer::WallTime& now,
+                   int expected) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.seconds << " s " << start.microseconds
+                                      << " us to " << now.seconds << " s " << now.microseconds
+                                      << " us");
+    clock.now = now;
+    EXPECT_EQ(timer.getCycleTime(), expected);
+    EXPECT_EQ(OnlineTimer::elapsedMilliseconds(start, now), expected);
+}
+
 TEST(OnlineTimerTest, RoundsToTheNearestMillisecondWithHalvesUp) {
     auto clock = std::make_shared<ManualClock>();
-    clock->now = {100, 250000.0};
+    const OnlineTimer::WallTime start{100, 250000.0};
+    clock->now = start;
     OnlineTimer timer = makeTimer(clock);
-    EXPECT_EQ(timer.getCycleTime(), 0);
+    expectElapsed(*clock, timer, start, start, 0);
 
     // Readings are measured from the construction value 250000, so the later readings do not
     // depend on earlier ones.
-    clock->now = {100, 252499.6};  // 2.4996 ms
-    EXPECT_EQ(timer.getCycleTime(), 2);
-    clock->now = {100, 252500.0};  // 2.5 ms
-    EXPECT_EQ(timer.getCycleTime(), 3);
-    clock->now = {100, 250499.0};  // 0.499 ms
-    EXPECT_EQ(timer.getCycleTime(), 0);
+    expectElapsed(*clock, timer, start, {100, 252499.6}, 2);  // 2.4996 ms
+    expectElapsed(*clock, timer, start, {100, 252500.0}, 3);  // 2.5 ms
+    expectElapsed(*clock, timer, start, {100, 250499.0}, 0);  // 0.499 ms
 }
 
 TEST(OnlineTimerTest, SubtractsSecondsAndMicrosecondsSeparately) {
     auto clock = std::make_shared<ManualClock>();
-    clock->now = {10, 999900.0};
+    const OnlineTimer::WallTime start{10, 999900.0};
+    clock->now = start;
     OnlineTimer timer = makeTimer(clock);
-    clock->now = {11, 400.0};  // ds = 1, du = -999500: 0.5 ms, rounded up
-    EXPECT_EQ(timer.getCycleTime(), 1);
+    // ds = 1, du = -999501: 0.499 ms, rounded down
+    expectElapsed(*clock, timer, start, {11, 399.0}, 0);
+    // ds = 1, du = -999500: 0.5 ms, rounded up
+    expectElapsed(*clock, timer, start, {11, 400.0}, 1);
     // Exactly two seconds after the start value: 2000.
-    clock->now = {12, 999900.0};
-    EXPECT_EQ(timer.getCycleTime(), 2000);
+    expectElapsed(*clock, timer, start, {12, 999900.0}, 2000);
 }
 
 TEST(OnlineTimerTest, ResetRestartsTheMeasurementAndReadingDoesNot) {
     auto clock = std::make_shared<ManualClock>();
-    clock->now = {5, 0.0};
+    const OnlineTimer::WallTime start{5, 0.0};
+    clock->now = start;
     OnlineTimer timer = makeTimer(clock);
-    clock->now = {7, 300000.0};
-    EXPECT_EQ(timer.getCycleTime(), 2300);
+    const OnlineTimer::WallTime restarted{7, 300000.0};
+    expectElapsed(*clock, timer, start, restarted, 2300);
     // Reading again gives the same value because reading does not move the start.
     EXPECT_EQ(timer.getCycleTime(), 2300);
     timer.resetCycleTime();
-    EXPECT_EQ(timer.getCycleTime(), 0);
-    clock->now = {7, 345000.0};
-    EXPECT_EQ(timer.getCycleTime(), 45);
+    expectElapsed(*clock, timer, restarted, restarted, 0);
+    expectElapsed(*clock, timer, restarted, {7, 345000.0}, 45);
 }
 
 TEST(OnlineTimerTest, NeverRestartedTimerKeepsGrowingPastFourDigits) {
     auto clock = std::make_shared<ManualClock>();
-    clock->now = {1000, 0.0};
+    const OnlineTimer::WallTime start{1000, 0.0};
+    clock->now = start;
     OnlineTimer timer = makeTimer(clock);
     // 123.456 s after the start gives 123456, with no wrap at four digits.
-    clock->now = {1123, 456000.0};
-    EXPECT_EQ(timer.getCycleTime(), 123456);
+    expectElapsed(*clock, timer, start, {1123, 456000.0}, 123456);
 }
 
 TEST(OnlineTimerTest, ClockSteppingBackwardsReadsNegative) {
     auto clock = std::make_shared<ManualClock>();
-    clock->now = {50, 0.0};
+    const OnlineTimer::WallTime start{50, 0.0};
+    clock->now = start;
     OnlineTimer timer = makeTimer(clock);
-    clock->now = {49, 990000.0};  // -10 ms + 0.5, truncated toward zero
-    EXPECT_EQ(timer.getCycleTime(), -9);
+    expectElapsed(*clock, timer, start, {49, 999500.0}, 0);   // -0.5 ms, the half rounds up
+    expectElapsed(*clock, timer, start, {49, 990000.0}, -9);  // -10 ms + 0.5, truncated toward zero
+    // Several seconds back: -2500 ms + 0.5, truncated the same way.
+    expectElapsed(*clock, timer, start, {47, 500000.0}, -2499);
 }
 
 TEST(OnlineTimerTest, ElapsedMillisecondsMatchesTheTimer) {
+    auto clock = std::make_shared<ManualClock>();
+    const OnlineTimer::WallTime start{3, 0.0};
+    clock->now = start;
+    OnlineTimer timer = makeTimer(clock);
     // 1500 microseconds is 1.5 ms and rounds up to 2; 1499 is 1.499 ms and rounds down to 1.
-    EXPECT_EQ(OnlineTimer::elapsedMilliseconds({3, 0.0}, {3, 1500.0}), 2);
-    EXPECT_EQ(OnlineTimer::elapsedMilliseconds({3, 0.0}, {3, 1499.0}), 1);
+    expectElapsed(*clock, timer, start, {3, 1500.0}, 2);
+    expectElapsed(*clock, timer, start, {3, 1499.0}, 1);
 }
 
 TEST(OnlineTimerTest, SystemClockTimerStartsNearZeroAndKeepsSimFields) {
